On the Com Parameters page, Cancel does nothing. If someone picks another port, speed, framing or flow control and then clicks Cancel, the page keeps showing choices that the serial port is not using. The next OK would then apply them, even though they were supposed to be dropped.

Cancel should return the lists and the flow-control buttons to the settings that the port component currently reports. It must not change the port, close it or write to the settings store. After a refused OK the choices should stay visible for correction, with Cancel as the way back. What start-up shows should stay the same.

cmdCancel_Click has an empty body, so a click on Cancel has no effect at all. The lists and radio buttons on the page are only proposals until cmdOK_Click applies them. Once someone has touched them, the page can therefore disagree with MSComm1, and nothing on the page brings the two back together.

The disagreement matters because cmdOK_Click reads the lists and FlowChoice, not some record of what was deliberately changed. Suppose MSComm1 is on port 1, and someone selects index 4 in cboPort, clicks Cancel and returns later to change only the speed. Today index 4 is still selected, so OK computes newPort as 5 and moves the component to port 5 along with the new speed. The choice that was cancelled is applied after all.

The code that Cancel needs already exists, but it is the tail of LoadPropertySettings. That tail parses MSComm1->Settings(), selects the matching entries, sets cboPort to CommPort() - 1 and checks the optFlow button for Handshaking(). I want one copy of this logic serving both start-up and Cancel, because two copies could drift apart, for instance over the difference of one between port and index.

Calling LoadPropertySettings from Cancel would be the shortest route, but it is the wrong one. It begins by pushing the stored values into MSComm1, including setCommPort, which is refused while the port is open. It can also replace the component's settings with kDefaultSettings. Cancel should only read from the component, so I separate the displaying part from the part that applies stored values.

I also considered remembering the list indexes at the last successful OK and restoring those. That would need extra state in the window, and it would be wrong after a partial success. cmdOK_Click can apply a new port and then fail on setSettings, and in that case the component really is on the new port. Asking MSComm1 at the moment of the click gives the right answer without any bookkeeping.

The shared code becomes a free function, showSettingsInUse, in the anonymous namespace, taking a Form1 reference. The controls and MSComm1 are public members, so the function can reach them and the class declaration stays as it is. LoadPropertySettings keeps the decision about falling back to the default settings, since that step changes the component. It then calls the function, which parses the component's text afresh and so picks up the default if it was just set.

One detail of the present code does not carry over to Cancel unchanged. A parity letter or a stop-bits text without an entry leaves that list's index as it was. At start-up that is harmless, because the list has just been cleared and filled, and QComboBox then has its first entry selected. On Cancel, "as it was" would mean the very choice being dropped. So I select index 0 explicitly in that case, which gives the same result at start-up and removes the dropped choice on Cancel.

Speed and data bits keep the direct findText selection. After start-up the component's values have either passed readsAsListEntries or been replaced by the default, and OK takes them from the lists. If some other part of the program, probably the upload, were to leave a speed that the list lacks, findText would return -1 and cboSpeed would show no selection. I prefer that to showing a speed that is not in use. If the settings text does not parse at all, no framing list is set from it, just as at start-up, while the port and flow control are still shown.

The flow-control buttons need some care, because OK passes FlowChoice to setHandshaking rather than looking at which button is checked. The window calls optFlow_Click when a button turns on and then refreshes the flow-control note, so checking the right button should bring FlowChoice along with it. That handler is probably attached to the toggled signal, and a test should confirm it. The port label follows in the same way, since a change of index in cboPort calls showPortDevices.

Take a component that reports "19200,E,8,1" on port 1 with handshaking code 1, and a page where speed 9600, index 4 in cboPort and optFlow[2] have been chosen. With the empty handler, all three choices survive Cancel. With the new one, cboSpeed returns to 19200, cboPort to index 0, and optFlow[1] is checked. Data bits and stop bits go to the entries for 8 and 1, and parity to the entry for E. For start-up, take a reported speed missing from the list: the component is still given "19200" and the page still displays the settings that result.

I leave the lists alone when OK is refused. Someone who gets the warning probably wants to correct one value, not to choose everything again, and Cancel now offers the way back. A short comment beside the report lambda in cmdOK_Click records this, so that nobody later adds an automatic reset there. The comment above storedHandshaking also has to name the function that now checks the buttons, and the opening comment should mention Cancel.

A test should change every list and the flow-control button, call cmdCancel_Click, and check the indexes, the checked button and FlowChoice against MSComm1. It should also check that CommPort(), Settings(), Handshaking() and the stored COMM values are untouched, and that an open port stays open. A second case should accept new values with OK, change the lists again and cancel, expecting the accepted values rather than those from start-up. It also remains to be checked that the Cancel button is connected to cmdCancel_Click, which is probably the case, since the handler already exists.

@@ -1,4 +1,4 @@
-// The Com Parameters page: stored port settings applied at start-up, the OK action.
+// The Com Parameters page: stored port settings applied at start-up, the OK and Cancel actions.
 #include "form1.h"
 
 #include "mscomm.h"
@@ -30,7 +30,7 @@
     return static_cast<int16_t>(port);
 }
 
-// Only codes 0 to 3 pass, one for each optFlow button that LoadPropertySettings checks by code.
+// Only codes 0 to 3 pass, one for each optFlow button that showSettingsInUse checks by code.
 int32_t storedHandshaking(const QString &text) {
     bool ok = false;
     const int code = text.trimmed().toInt(&ok);
@@ -58,6 +58,27 @@
            dataBitsEntries().contains(reported->dataBits);
 }
 
+// Selects in the lists and the flow-control buttons what MSComm1 holds now. It only reads from the
+// component, so it may run while the port is open. The lists must be filled already.
+void showSettingsInUse(Form1 &form) {
+    // Empty when the component's text does not parse: no list selection is set from it then.
+    const auto reported = readReportedSettings(form.MSComm1->Settings());
+    if (reported) {
+        form.cboSpeed->setCurrentIndex(form.cboSpeed->findText(reported->speed));
+        // A parity letter or stop-bits text with no entry selects the first entry, as in a list
+        // just filled, so that a choice being cancelled does not stay selected.
+        const int parity = parityIndexForLetter(reported->parityLetter);
+        form.cboParity->setCurrentIndex(parity >= 0 ? parity : 0);
+        form.cboDataBits->setCurrentIndex(form.cboDataBits->findText(reported->dataBits));
+        const int stop = form.cboStopBits->findText(reported->stopBits);
+        form.cboStopBits->setCurrentIndex(stop >= 0 ? stop : 0);
+    }
+    // Port and index differ by one here and in cmdOK_Click: port 3 selects index 2, and index 2
+    // saves as port 3.
+    form.cboPort->setCurrentIndex(form.MSComm1->CommPort() - 1);
+    form.optFlow[form.MSComm1->Handshaking()]->setChecked(true);
+}
+
 } // namespace
 
 void Form1::LoadPropertySettings() {
@@ -79,26 +100,11 @@
     cboStopBits->clear();
     cboStopBits->addItems(stopBitsEntries());
 
-    auto reported = readReportedSettings(MSComm1->Settings());
-    if (!readsAsListEntries(reported)) {
+    if (!readsAsListEntries(readReportedSettings(MSComm1->Settings()))) {
         // A speed or data-bits text the lists do not hold: fall back to the default settings.
         MSComm1->setSettings(kDefaultSettings);
-        // If this parse fails too, reported stays empty and no list selection is set from it.
-        reported = readReportedSettings(MSComm1->Settings());
-    }
-    if (reported) {
-        cboSpeed->setCurrentIndex(cboSpeed->findText(reported->speed));
-        // A parity letter or stop-bits text with no entry leaves that list's index as it was.
-        const int parity = parityIndexForLetter(reported->parityLetter);
-        if (parity >= 0) cboParity->setCurrentIndex(parity);
-        cboDataBits->setCurrentIndex(cboDataBits->findText(reported->dataBits));
-        const int stop = cboStopBits->findText(reported->stopBits);
-        if (stop >= 0) cboStopBits->setCurrentIndex(stop);
-    }
-    // Port and index differ by one here and in cmdOK_Click: port 3 selects index 2, and index 2
-    // saves as port 3.
-    cboPort->setCurrentIndex(MSComm1->CommPort() - 1);
-    optFlow[MSComm1->Handshaking()]->setChecked(true);
+    }
+    showSettingsInUse(*this);
 }
 
 void Form1::cmdOK_Click() {
@@ -114,6 +120,8 @@
             if (failure.isEmpty()) failure = QString::fromUtf8(e.what());
         }
     };
+    // The lists keep a refused choice so that it can be corrected; cmdCancel_Click puts back what
+    // is in use.
     auto report = [this, &failure] {
         QMessageBox::warning(this, kTitle, failure, QMessageBox::Ok);
     };
@@ -165,7 +173,12 @@
     }
 }
 
-void Form1::cmdCancel_Click() {}
+// Drops the choices made since the settings were last applied: the page shows again what MSComm1
+// holds. Neither the component nor the settings store is changed.
+void Form1::cmdCancel_Click() {
+    // Checking a button also brings FlowChoice back, through optFlow_Click.
+    showSettingsInUse(*this);
+}
 
 void Form1::optFlow_Click(int16_t Index) {
     FlowChoice = Index;
